The UTF-8 code spells out its treatment of malformed input several times. The decoder builds the result for a broken sequence by hand in two places. It also reports truncated text and a wrong following byte through one check after its loop. Validation and clean-up each walk the text with their own test for broken sequences, so a later change to one can miss the other.

Please give malformed input one consistent treatment: a single definition of the broken result, rejection at the point where the fault is found, and one shared way to locate faults. Results for callers must stay exactly as they are.

The decoder reports malformed input through an ordinary return value: `valid` is false, `length` says how many bytes to skip, and the code point is U+FFFD. That contract is sound, and I don't want to alter it. What bothers me is how the code arrives at it. The triple with `false` and `U'\uFFFD'` is written out once for a byte that can never be a lead byte, and once more after the loop over the following bytes.

The loop itself hides why a sequence fails. It ends for three reasons: the sequence is complete, the text has run out, or a byte does not fit. Only afterwards does `read < length` separate success from the two failures. The last branch of the lead-byte chain is similar, because a byte that can never lead is rejected only after the code has tried all three multi-byte ranges and set up `length`, `code_point`, `low` and `high`. None of this is wrong, but a reader has to reconstruct the failure paths from the leftover state.

The second half of the problem is in `is_valid_utf8` and `drop_invalid_utf8`. Both have the same loop over `decode_utf8_at`, and both test `sequence.valid` for themselves. They have to agree, since text that validation accepts should come out of clean-up unchanged, and text that it rejects should lose something. Today that agreement holds because two loops happen to match.

Other code depends on these answers. The settings reader falls back to an empty settings object when validation fails, and the text-line decoder passes its bytes through clean-up before splitting them. Several callers, such as the text fitting code, also step through a string by the returned `length`. So the value for broken input is as much a part of the interface as the value for good input, and it must never become 0, or such a walk would stop advancing.

I therefore add `broken_sequence(length)` as the only builder of the failure result, and let the decoder return it wherever it detects a fault. A byte below 0xC2 or above 0xF4 is rejected right after the ASCII case. The remaining values are C2 to F4, so once the two- and three-byte ranges are handled, the last branch can be a plain `else` for F0 to F4. The narrowed ranges for the second byte stay as they are, because they are the actual rules and already carry good comments.

The loop becomes a `for` over `read` with two explicit exits. If `read >= available`, the text has ended inside the sequence, and the result covers the `read` bytes that were there. If the byte does not fit, the result also covers `read` bytes, which excludes the offending byte, so the next call looks at that byte afresh. Falling out of the loop then means success and nothing else. I keep `>=` rather than `==` because it is the exact negation of the present condition `read < available`.

For the two walkers I add `find_broken_sequence(text, pos)`, which returns the position of the first broken sequence from `pos` on, or the size of the text when there is none. Validation then reduces to comparing that position with `bytes.size()`. An empty string gives 0 on both sides and remains valid. Clean-up appends the well-formed run before each fault, skips the fault by its decoded length, and continues from there.

I considered recording a reason for each failure, for instance truncated versus wrong byte. That would need a new field in `Utf8Sequence`, which is declared in the header, and I know of no caller that would use it. I also considered letting clean-up do the whole walk and having validation compare its output with the input, but that would allocate a string just to answer a yes or no question. A position is enough for both functions and costs validation nothing extra.

There is one small cost. Clean-up now decodes a broken sequence twice, once inside the search and once to learn its length. I could return the sequence together with its position, but that takes another type to save at most a few byte comparisons per fault. Well-formed text is still decoded once, and it is now appended in whole runs instead of one character at a time.

Take the bytes 41 E2 82 42. At present the clean-up loop appends the 41, receives an invalid sequence of length 2 at position 1, skips it and appends the 42, so the output is "AB". With the search, the first call returns 1, the run "A" is appended, and the skip moves to position 3. The second call returns 4, which is the size, so "B" is appended and the loop stops. Validation returns false either way: today at the invalid sequence, afterwards because 1 is not 4.

ED A0 80 is the other case worth following, because the comment in the decoder describes it. The second byte A0 lies above the limit 9F, so the result is one broken byte, both in the present code and with the early return. A0 and 80 are then each below C2 and are rejected as one byte each. That still makes three broken sequences, so the comment remains true. Trimming keeps its logic, and I only spell out in the comment on `whitespace_length_at` that a broken sequence also yields 0.

Tests should pin the results rather than the helpers. I would check the decoded length for a sequence cut off by the end of the text, for one broken by an ASCII byte, and for the lead bytes C1, C2, F4 and F5, which sit on either side of the new range check. For validation and clean-up, a useful property is that `is_valid_utf8(s)` holds exactly when `drop_invalid_utf8(s) == s`. It should be tried with faults at the start, in the middle and at the end, with two faults in a row, and with an empty string.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one sequence at a time and builds validation, clean-up and trimming on that single
  * decoder, so they agree on what is well formed. Callers step through text by the returned length,
  * which is at least 1 even for broken input, so their loops end. Trimming returns a view into the
- * caller's bytes, while clean-up returns a new string.
+ * caller's bytes, while clean-up returns a new string. Validation and clean-up find broken
+ * sequences through one search, so clean-up drops bytes exactly where validation rejects them.
  */
 #include "core/utf8.hpp"
 
@@ -11,7 +12,22 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0u) == 0x80u; }
 
-// Byte length of the white-space character that starts at `pos`, or 0.
+// The result for a broken sequence of `length` bytes; every rejection goes through here.
+Utf8Sequence broken_sequence(std::size_t length) { return {false, length, U'\uFFFD'}; }
+
+// Position of the first broken sequence at or after `pos`, or the size of the text if there is
+// none. `pos` has to be the start of a sequence or the end of the text.
+std::size_t find_broken_sequence(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const Utf8Sequence sequence = decode_utf8_at(text, pos);
+        if (!sequence.valid) break;
+        pos += sequence.length;
+    }
+    return pos;
+}
+
+// Byte length of the white-space character that starts at `pos`, or 0 for any other character
+// and for a broken sequence.
 std::size_t whitespace_length_at(std::string_view text, std::size_t pos) {
     const Utf8Sequence sequence = decode_utf8_at(text, pos);
     return sequence.valid && is_whitespace(sequence.code_point) ? sequence.length : 0;
@@ -23,6 +39,7 @@
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) return {true, 1, lead};
+    if (lead < 0xC2 || lead > 0xF4) return broken_sequence(1);  // never a lead byte
     std::size_t length = 0;
     char32_t code_point = 0;
     // Only the second byte has a narrowed range; it shuts out overlong forms, surrogates and
@@ -35,43 +52,38 @@
         length = 3, code_point = lead & 0x0Fu;
         if (lead == 0xE0) low = 0xA0;   // no overlong forms
         if (lead == 0xED) high = 0x9F;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+    } else {  // F0 to F4, the only lead bytes left
         length = 4, code_point = lead & 0x07u;
         if (lead == 0xF0) low = 0x90;   // no overlong forms
         if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-    } else {
-        return {false, 1, U'\uFFFD'};  // never a lead byte
     }
     const std::size_t available = text.size() - pos;
-    std::size_t read = 1;
-    while (read < length && read < available) {
+    for (std::size_t read = 1; read < length; ++read) {
+        if (read >= available) return broken_sequence(read);  // cut short by the end of the text
         const unsigned char b = byte(read);
-        if (read == 1 ? (b < low || b > high) : !is_continuation(b)) break;
+        const bool fits = read == 1 ? (b >= low && b <= high) : is_continuation(b);
+        // A broken sequence is dropped up to the byte that broke it.
+        if (!fits) return broken_sequence(read);
         // Each further byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         code_point = (code_point << 6) | (b & 0x3Fu);
-        ++read;
     }
-    // A broken sequence is dropped up to the byte that broke it.
-    if (read < length) return {false, read, U'\uFFFD'};
     return {true, length, code_point};
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const Utf8Sequence sequence = decode_utf8_at(bytes, pos);
-        if (!sequence.valid) return false;
-        pos += sequence.length;
-    }
-    return true;
+    return find_broken_sequence(bytes, 0) == bytes.size();
 }
 
 std::string drop_invalid_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const Utf8Sequence sequence = decode_utf8_at(bytes, pos);
-        if (sequence.valid) out.append(bytes.substr(pos, sequence.length));
-        pos += sequence.length;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t broken = find_broken_sequence(bytes, pos);
+        out.append(bytes.substr(pos, broken - pos));
+        if (broken == bytes.size()) break;
+        // Only the broken sequence is left out; the byte after it is read afresh.
+        pos = broken + decode_utf8_at(bytes, broken).length;
     }
     return out;
 }
